The parser tests check several length limits from one side only. Strong text is split at every offset for just one mid-range length, and out-of-range lengths go only to a fresh parser. An ecb key longer than 16 bytes, a second key with an odd digit count, and a newline at the last position inside the search limit are not tried.

Please cover those cases, along with an empty search range and an empty input. An off-by-one at any of these limits should fail a test. The key-digit test's name should also mention odd counts. Parser behaviour stays the same.

The tests I want to strengthen already look at length limits, but each of them leaves one side open. A parser that is wrong by one, or wrong only in one state, could pass these checks. The work is therefore about choosing inputs that sit exactly on or just beyond a limit. I expect the parser to handle all of them correctly as it stands, so nothing outside the tests has to change.

The strong text test primes a parser with a strong pose and then feeds one text cut at every offset. That text has 27 characters, which is well inside the strong range of 1 to 122. If the parser treated 122 as out of range, or handled 1 as a special case, the 27-character text would still arrive intact. I want the same splitting for texts of 1, 15, 17 and 122 bytes. The outer two are the ends of the range, and the inner two are the neighbours of 16, the length that marks a pose.

I leave out a text of exactly 16 bytes on purpose. Its length field equals that of a pose, so it raises a separate question about how the content decides between pose and text. The four lengths I choose are all plainly text lengths, and the expected event is simply the text itself. Since the texts consist of the letter x, trimming cannot alter them.

The ecb test with lengths 0, 123, 0x7FFF and 0xFFFF has a gap in state rather than in value. It feeds 17 bytes, expects nothing, then feeds the last byte and expects the ecb frame, but always with a new parser. A remembered strong pose is what makes the parser wait on a doubtful length. The more demanding question is whether that memory also makes it wait on a length that no strong frame can have.

Take the length 123, so the record starts with $* and the bytes 00 7B. Under the present lines, a fresh parser returns nothing at 17 bytes and one ecb event at 18. Under the new lines that still holds, and a second parser that has first taken a strong pose must give the same two answers. A parser that waited on any length other than 16 after a pose would pass today and fail then. I also check that the buffer is empty afterwards, because the 18 bytes should be consumed completely.

For that test I prefer an inner loop over the two states to a separate test. The record and the expected angles are already computed for each length, and a second test would have to repeat that set-up. The trace text tells the two states apart when a check fails, and the length is still printed where the first feed is checked.

The test for an unusable ecb key tries an empty key and one of 15 bytes. Both are too short, so an implementation that accepted any key of at least 16 bytes, perhaps by cutting it down, would not be noticed. AES128Key treats every key that is not 16 bytes as invalid, so a key of 17 bytes belongs in the same list. The expectation does not change: the ecb frame disappears silently and the plain frame behind it is the single event. With three keys in the loop, tracing the key size makes a failure easier to place.

The key-digit test covers a first key of 31 digits with a good second key. The mirrored situation is missing, and so is the rule that an odd number of digits gives no key even when there are more than 32. One additional parser can cover both: a good first key and a second key of 33 digits. Here k1 must be present and k2 absent, and a strong pose must be reported as encryptedNoKey, since that event stands for a frame that arrives while no key pair is held. A test name that speaks only of not enough digits would be wrong for 33, so I rename it to mention odd counts as well.

For indexOfNewline I only need a few more calls. On the bytes of "ab\ncd\n", the search from 3 is tried with limits 10 and 2, giving 5 and nothing. A routine that looked at one byte too few would still give both answers. With limit 3 the last position examined is exactly 5, so the result must be 5, and such a routine would return nothing. Starting on the newline at 2, a limit of 1 must find it and a limit of 0 must not. An empty input must give nothing as well.

I do not try a start position beyond the end of the bytes, or a limit so large that adding it to the start would overflow. The declared contract says nothing clear about either, and a test should not invent a promise. The existing checks all remain with their expectations, so the tests only become stricter.

@@ -140,6 +140,15 @@
     parser.feed(pose);
     return parser;
   };
+  // 1 and 122 are the ends of the strong range, and 122 also makes the longest strong frame. 15 and
+  // 17 stand on either side of 16, the length that marks a pose.
+  for (size_t length : {1u, 15u, 17u, 122u}) {
+    SCOPED_TRACE(length);
+    const std::string edge(length, 'x');
+    expectSameEventsHoweverSplit(
+        ChairRecords::strongText(edge, testkeys::k1, testkeys::k2, testkeys::iv),
+        {OskavelEvent::info(edge)}, primed);
+  }
   expectSameEventsHoweverSplit(text, {OskavelEvent::info("CMD:wifi-getIp=192.168.1.37")}, primed);
 }
 
@@ -222,10 +231,19 @@
     }
     const Bytes plain = AES128::ecbDecrypt(testkeys::ecb, std::span(record).subspan(2, 16));
     const auto expected = OskavelEvent::frame({OskavelParser::angles(plain, 0), "ecb"});
-    auto parser = makeParser();
-    // 17 bytes are one short of the 2 + 16 that an ecb frame needs.
-    EXPECT_TRUE(parser.feed(std::span(record).first(17)).empty()) << plen;
-    EXPECT_EQ(parser.feed(std::span(record).subspan(17)), std::vector<OskavelEvent>{expected});
+    // An earlier strong pose makes the parser wait on a doubtful length, but these lengths leave no
+    // doubt, so both parsers must answer alike.
+    for (bool primed : {false, true}) {
+      SCOPED_TRACE(primed ? "after a strong pose" : "fresh parser");
+      auto parser = makeParser();
+      if (primed) {
+        parser.feed(ChairRecords::strongPose(somePose, testkeys::k1, testkeys::k2, testkeys::iv));
+      }
+      // 17 bytes are one short of the 2 + 16 that an ecb frame needs.
+      EXPECT_TRUE(parser.feed(std::span(record).first(17)).empty()) << plen;
+      EXPECT_EQ(parser.feed(std::span(record).subspan(17)), std::vector<OskavelEvent>{expected});
+      EXPECT_TRUE(parser.buf().empty()) << plen;
+    }
   }
 }
 
@@ -314,9 +332,11 @@
 TEST(OskavelParser, EcbWithoutUsableKeyIsConsumedSilently) {
   const Bytes ecb =
       join({ChairRecords::ecbFrame(somePose, testkeys::ecb), ChairRecords::plainFrame(somePose)});
-  // An empty key and one of 15 bytes both count as no key. The ecb frame must still be removed as
-  // a whole, or the plain frame behind it would not be the single event.
-  for (const Bytes& key : {Bytes{}, Bytes(15, 1)}) {
+  // An empty key and keys of 15 and 17 bytes all count as no key; the longer one is not cut down
+  // to 16. The ecb frame must still be removed as a whole, or the plain frame behind it would not
+  // be the single event.
+  for (const Bytes& key : {Bytes{}, Bytes(15, 1), Bytes(17, 1)}) {
+    SCOPED_TRACE(key.size());
     OskavelParser parser(key);
     const auto events = parser.feed(ecb);
     ASSERT_EQ(events.size(), 1u);
@@ -446,7 +466,7 @@
   EXPECT_EQ(parser.keys(), testkeys::pair);
 }
 
-TEST(OskavelParser, KeysWithoutEnoughDigitsCountAsNoKeys) {
+TEST(OskavelParser, KeysWithTooFewOrOddDigitsCountAsNoKeys) {
   auto parser = makeParser(false);
   // 31 digits leave k1 absent while k2 is present. One key of the two is not enough, and the
   // outcome is the same as with none.
@@ -456,6 +476,16 @@
   const auto events =
       parser.feed(ChairRecords::strongPose(somePose, testkeys::k1, testkeys::k2, testkeys::iv));
   EXPECT_EQ(events, std::vector<OskavelEvent>{OskavelEvent::encryptedNoKey()});
+
+  // 33 digits would be enough for a key, but an odd count gives none. This time k2 is the absent
+  // one.
+  auto other = makeParser(false);
+  other.setKeys(OskavelKeys{Hex::string(testkeys::k1), std::string(33, 'a')});
+  EXPECT_TRUE(other.k1());
+  EXPECT_FALSE(other.k2());
+  EXPECT_EQ(
+      other.feed(ChairRecords::strongPose(somePose, testkeys::k1, testkeys::k2, testkeys::iv)),
+      std::vector<OskavelEvent>{OskavelEvent::encryptedNoKey()});
 }
 
 // The result counts from the start of the bytes, the limit from the search position: from 3 with
@@ -467,6 +497,12 @@
   EXPECT_EQ(OskavelParser::indexOfNewline(bytes, 3, 10), std::optional<size_t>(5));
   EXPECT_EQ(OskavelParser::indexOfNewline(bytes, 3, 2), std::nullopt);
   EXPECT_EQ(OskavelParser::indexOfNewline(bytes, 6, 10), std::nullopt);
+  // With limit 3 the newline at 5 is the last byte looked at. A limit of 0 looks at none, not even
+  // at a newline on the start position.
+  EXPECT_EQ(OskavelParser::indexOfNewline(bytes, 3, 3), std::optional<size_t>(5));
+  EXPECT_EQ(OskavelParser::indexOfNewline(bytes, 2, 1), std::optional<size_t>(2));
+  EXPECT_EQ(OskavelParser::indexOfNewline(bytes, 2, 0), std::nullopt);
+  EXPECT_EQ(OskavelParser::indexOfNewline(Bytes{}, 0, 10), std::nullopt);
 }
 
 TEST(OskavelParser, StaticEcbKeyComesFromTheEnvironmentWhenSet) {
